The geometry tests say little about what an operation leaves in its output parameters when it has no full result. The ray/triangle test looks at the hit point and normal only when the ray hits, and it never checks the hit's x and y. Please pin both outputs for each answer code, including a triangle with no area and one wound the other way. Please also cover three plane normals that are dependent without being parallel, and box corners whose planes share no point or miss one. Callers may reuse those outputs, so a silent change there matters.

The ray/triangle test drives `igRay::intersectTriangle` from a table and compares the returned float with `expected` for each row. It then looks at the outputs only inside `if (c.expected >= 0)`, where it checks `hit.z` and the normal. A row that expects -2, -3 or -4 therefore says nothing about `hit` or `normal`, although both are set to (9, 9, 9) before the call, which makes an untouched output easy to recognise.

The contract for those outputs is written down in the ray header. The normal is written from step -2 on and the hit point from step -4 on, so -1 leaves both alone, -2 and -3 write the normal only, and -4 writes both. That is a behaviour a caller can rely on, for example by keeping the previous hit when a ray stops short of the triangle. If the function began writing `hit` before the length check, the present table would still pass.

The "outside the triangle" row shows the gap. Its ray starts at (3, 3, 3), runs along -z and is expected to answer -4. Today the test stops at that number. With the new checks the row also requires `hit` to be (3, 3, 0) and `normal` to be (0, 0, 1). The "front, down onto it" row starts at (.5, .5, 3); today only the hit's z is compared with 0, so a hit at (7, 7, 0) would pass, while the new check wants (.5, .5, 0).

I considered giving each row its own expected hit column, but that means touching every row to state something that follows from the row already. All rows that reach the point calculation travel along z, so the hit is the start's x and y with z = 0. The parallel row runs along x and the NaN row has no usable direction, but both answer -2 and fall into the branch that expects the 9s. Deriving the hit from `c.pos` keeps the table narrow, and a comment records the assumption for whoever adds a slanted ray later.

The normal check moves out of the condition, because every triangle in the table is the same one with a real area, so its normal is +z for each answer. `expectVec` is called there without the case name, so a failing normal does not say which row it belongs to. `SCOPED_TRACE(c.name)` from the test library solves that for both outputs and leaves the helper's signature alone.

I also want two more rows. One is outside the triangle but comes from below with the back accepted, so -4 is covered from both sides. The other is outside and also stops short, with length 2.5 against a distance of 3. The documented steps put the length check before the triangle check, so it should answer -3 and leave `hit` at the 9s. A function that tested the outline first would answer -4 and be caught.

The zero-area call after the table currently passes uninitialised `hit` and `normal`, so it could not check them if it wanted to. Starting them at (9, 9, 9) lets the test require that -1 leaves both alone. After it I add the same triangle with v1 and v2 swapped. Its cross product is (0, 0, -4), so the unit normal is (0, 0, -1). A ray from below then meets the front at distance 3, and a ray from above with the front only answers -2, leaves `hit` alone and still writes the normal.

For `igPlane::intersectPlanes`, the present failing case uses two opposite normals. A version that merely looked for parallel pairs would pass it. Normals along x, along y and along their diagonal are not parallel in pairs, yet all lie in z = 0, so the three planes fix no z. The determinant is exactly zero here because every z component is zero, so the answer of 0 does not rest on rounding.

`igBox::getCorners` has the same kind of promise: a corner whose planes have no common point, or miss one, stays as it is. The missing-plane test checks corners 0 and 5, which need the null plane 2, but not 1 and 4, which need it too. I add those, plus corners 3 and 6 from the remaining planes. The case of no common point gets its own box, with plane 2 turned to face +X. Planes 0 and 1 are both parallel to it, so corners 0, 1, 4 and 5 must keep their 9s, while 2, 3, 6 and 7 are still written from the -Y plane.

All the new expectations are small integers or halves, so exact comparison stays safe. The main thing to watch is that the untouched-output checks rest on the documented steps, so if one ever fails, the header comment and the function disagree and one of them needs correcting. Nothing outside the tests has to change.

@@ -82,6 +82,11 @@
   // output keeps its old value.
   EXPECT_EQ(igPlane::intersectPlanes(x, x2, z, out), 0);
   expectVec(out, 9, 9, 9);
+  // Normals can be dependent with no two of them parallel: these three all lie in z = 0, so nothing
+  // fixes the z of a common point.
+  auto diagonal = makePlane({1, 1, 0}, 5);
+  EXPECT_EQ(igPlane::intersectPlanes(x, y, diagonal, out), 0);
+  expectVec(out, 9, 9, 9);
 }
 
 TEST(igVolumeGeometryTest, CornersFollowTheRegionBits) {
@@ -115,6 +120,18 @@
   // An igBox counts the other way: a set bit picks the negative face. Index 3 has the y and z
   // bits, so planes 0, 3 and 5 meet at (3, 1, 2).
   expectVec(planeCorners[3], 3, 1, 2);
+
+  // Plane 2 turned to face +X is parallel to planes 0 and 1, so the corners that need it (bit 1
+  // clear) have no common point and keep their 9s. The others use plane 3 and are written.
+  auto turned = makeBox({0, 1, 2}, {3, 4, 5});
+  igPlane::set(turned->_planes[2], {1, 0, 0}, 4);
+  for (igVec3f& planeCorner : planeCorners) planeCorner.set(9, 9, 9);
+  igBox::getCorners(turned, planeCorners);
+  for (int k : {0, 1, 4, 5}) expectVec(planeCorners[k], 9, 9, 9);
+  expectVec(planeCorners[2], 3, 1, 5);
+  expectVec(planeCorners[3], 3, 1, 2);
+  expectVec(planeCorners[6], 0, 1, 5);
+  expectVec(planeCorners[7], 0, 1, 2);
 }
 
 TEST(igVolumeGeometryTest, RayTransformMovesBothEnds) {
@@ -158,6 +175,8 @@
       {"behind the start", {.5f, .5f, 3}, {0, 0, 1}, 10, 1, -3},
       {"beyond the length", {.5f, .5f, 3}, {0, 0, -1}, 2.5f, 0, -3},
       {"outside the triangle", {3, 3, 3}, {0, 0, -1}, 10, 0, -4},
+      {"outside, from below", {3, 3, -3}, {0, 0, 1}, 10, 1, -4},
+      {"outside and beyond the length", {3, 3, 3}, {0, 0, -1}, 2.5f, 0, -3},
       {"on an edge", {1, 0, 3}, {0, 0, -1}, 10, 0, 3},
       {"on a corner", {0, 0, 3}, {0, 0, -1}, 10, 0, 3},
   };
@@ -165,17 +184,37 @@
     auto ray = makeRay(c.pos, c.dir, c.len);
     igVec3f hit(9, 9, 9), normal(9, 9, 9);
     EXPECT_EQ(igRay::intersectTriangle(ray, v0, v1, v2, hit, normal, c.facing), c.expected) << c.name;
-    if (c.expected >= 0) {
-      EXPECT_EQ(hit.z, 0.0f) << c.name;
-      // The normal follows the winding of the vertices, so it is +z even for a hit from below.
-      expectVec(normal, 0, 0, 1);
+    SCOPED_TRACE(c.name);
+    // The normal follows the winding of the vertices, so it is +z even for a hit from below. It is
+    // written for every answer but -1, which no case here gives.
+    expectVec(normal, 0, 0, 1);
+    if (c.expected >= 0 || c.expected == -4) {
+      // The rays that get this far run along z, so they meet z = 0 at the x and y of their start.
+      expectVec(hit, c.pos.x, c.pos.y, 0);
+    } else {
+      // -2 and -3 are answered before the hit point is written.
+      expectVec(hit, 9, 9, 9);
     }
   }
   auto ray = makeRay({0, 0, 3}, {0, 0, -1}, 10);
-  igVec3f hit, normal;
+  igVec3f hit(9, 9, 9), normal(9, 9, 9);
   // The three vertices lie on the x axis, so the triangle has no area and the answer is -1, even
-  // with both sides accepted.
+  // with both sides accepted. Neither output is written.
   EXPECT_EQ(igRay::intersectTriangle(ray, v0, v1, {4, 0, 0}, hit, normal, 2), -1.0f);
+  expectVec(hit, 9, 9, 9);
+  expectVec(normal, 9, 9, 9);
+
+  // Wound the other way the triangle faces -z: its front is met from below and no longer from above.
+  auto up = makeRay({.5f, .5f, -3}, {0, 0, 1}, 10);
+  EXPECT_EQ(igRay::intersectTriangle(up, v0, v2, v1, hit, normal, 0), 3.0f);
+  expectVec(hit, .5f, .5f, 0);
+  expectVec(normal, 0, 0, -1);
+  auto down = makeRay({.5f, .5f, 3}, {0, 0, -1}, 10);
+  hit.set(9, 9, 9);
+  normal.set(9, 9, 9);
+  EXPECT_EQ(igRay::intersectTriangle(down, v0, v2, v1, hit, normal, 0), -2.0f);
+  expectVec(hit, 9, 9, 9);
+  expectVec(normal, 0, 0, -1);
 }
 
 TEST(igVolumeGeometryTest, BoxWithAMissingPlaneIsBoundedByTheOthers) {
@@ -202,8 +241,12 @@
   for (igVec3f& corner : corners) corner.set(9, 9, 9);
   igBox::getCorners(box, corners);
   expectVec(corners[0], 9, 9, 9);  // planes 0, 2, 4: left as it was
+  expectVec(corners[1], 9, 9, 9);  // planes 0, 2, 5
+  expectVec(corners[4], 9, 9, 9);  // planes 1, 2, 4
   expectVec(corners[5], 9, 9, 9);  // planes 1, 2, 5
   expectVec(corners[2], 1, 0, 1);  // planes 0, 3, 4
+  expectVec(corners[3], 1, 0, 0);  // planes 0, 3, 5
+  expectVec(corners[6], 0, 0, 1);  // planes 1, 3, 4
   expectVec(corners[7], 0, 0, 0);  // planes 1, 3, 5
 
   igMatrix44f m;
